grab promises packed 0xRRGGBB values, but that holds only when the screen's colour masks are 8 bits wide. On a 16-bit screen white comes back as a dark green-grey, on a 30-bit screen the high bits of each component are lost, and on a screen whose default visual uses a colormap every pixel comes back black. Make grab return real 8-bit colours on these screens as well, taking colormapped colours from the screen's default colormap. Tests that compare colours should not depend on the display depth. Results on ordinary 24-bit screens must stay exactly as they are.

The weak point is the conversion at the end of grab. It computes a shift for each colour mask of the image, masks the pixel, shifts it down and then applies `& 0xff`. That yields a correct 8-bit component only if the mask is exactly 8 bits wide. The header comment promises packed 0xRRGGBB values without any such condition, so the function quietly returns wrong colours when the screen has another format.

A 16-bit screen shows the narrow case. Its masks are typically 0xf800, 0x07e0 and 0x001f, so the largest red value is 31 and the largest green value is 63. White is the pixel 0xffff, and the present lines turn it into 0x1f3f1f. A mid-grey pixel such as 0x8410 has components 16, 32 and 16, and it comes out as 0x102010, which is nearly black.

A 30-bit screen fails in the other direction. Each component has 10 bits there, and `& 0xff` keeps the low 8 of them, which are the least significant ones. A component of 512, about half intensity, becomes 0. White still looks right by accident, because the low 8 bits of 1023 are all set, so a quick check with a white window would not reveal the fault.

The third case is a colormapped visual, such as 8-bit PseudoColor. Its masks are all zero, because a pixel value is an index and not a set of components. Today the shift helper stops at once on a zero mask, each masked component is 0, and grab reports 0x000000 for the whole rectangle while still returning true. That is the worst of the three, since the caller gets a success and an all-black picture.

This matters because the hosting tests call grab on the plug-in's panel and, I assume, judge what was drawn from the colours. They ask to be run under xvfb-run, where the screen depth is a setting of the server and not something the test controls. A wrong depth should not look like a panel that failed to paint.

For screens with masks I want one rule that works for narrow and wide components alike. A small `Channel` type holds the mask, the shift, and the largest value the component can take, which is the mask moved down to bit 0. Reading a pixel then scales the component by 255 over that largest value, with half the divisor added so that it rounds to the nearest integer. For the 16-bit examples, 0xffff becomes 0xffffff and 0x8410 becomes 0x848284. The 10-bit component 512 becomes 128.

The ordinary 24-bit screen must not move at all, because existing expectations rest on it. With a largest value of 255 the expression is `(v * 255 + 127) / 255`, and integer division gives back `v` for any `v` from 0 to 255. The shift is found by the same loop condition as before, so 0xff0000 still gives 16. The packing order is also the same, so each pixel keeps its present value there.

I considered simply shifting each component up or down until it has 8 bits. That is cheaper, but a 5-bit maximum of 31 would become 248, so white on a 16-bit screen would read 0xf8fcf8. A test that looks for pure white would still fail. Scaling reaches both 0 and 255, and the cost of one division per component is irrelevant for a test helper that reads a panel-sized rectangle.

For colormapped screens the colours exist only on the server, so they have to be queried. `readPalette` asks for all the cells of the default colormap in a single `XQueryColors` call and stores them as 0xRRGGBB, indexed by pixel value. `XQueryColors` could also translate pixels on a masked screen, but that would mean sending it every pixel or collecting the distinct ones first. I therefore read the palette only when the three masks are all zero, and a screen with masks makes no extra request. `XColor` components are 16 bits wide, and taking their top 8 bits turns 0xffff into 0xff and 0x8080 into 0x80.

The default colormap is the right one for the root window, which is what grab reads. A client that installs a private colormap on such a screen could show other colours than the ones reported, but a root image does not say which colormap belongs to which pixel. Using the default is the reasonable meaning here. A pixel value beyond the palette should not occur, because the cell count comes from the default visual, yet I map it to black so that the lookup never reads outside the vector.

Two smaller points follow from the new arithmetic. A mask of zero would mean a division by zero, so `Channel::read` returns 0 for it, which matches what the present lines give for an empty mask. The multiplication by 255 is done in `unsigned long`, which has ample room for a 10-bit component. The signature of grab stays the same, and its callers need no change. Only the header comment needs a sentence on the conversion, since it now describes more than a copy.

A test should pin down known colours at several depths: fill a window with white, black and a mid-grey, grab it, and compare. White and black should be exact on a 16-bit, a 24-bit and a 30-bit server, while the grey needs a small tolerance where the screen itself cannot store it exactly. On an 8-bit PseudoColor server the same test should allocate its colours from the default colormap and expect those back. On 24 bits it should require exact equality for the grey as well, which guards the unchanged case.

@@ -4,7 +4,8 @@
  * succeeds. findForeignWindowOfSize walks the window tree under a given top window. It looks for a
  * viewable window of an exact size that belongs to a different X client than top, reports its root
  * position, and says whether its ancestors clip it. grab reads a rectangle of the root window into
- * packed 0xRRGGBB values.
+ * packed 0xRRGGBB values. It scales colour components of other widths to 8 bits, and looks pixels
+ * up in the default colormap when the screen's visual has no colour masks.
  */
 #include "XScreen.h"
 
@@ -18,6 +19,57 @@
 {
     // Opened once by connect and shared by all three functions.
     Display* display = nullptr;
+
+    // One colour component of a pixel value, described by its mask in the screen's visual.
+    struct Channel
+    {
+        explicit Channel (unsigned long channelMask) : mask (channelMask), largest (channelMask)
+        {
+            // Moves the mask's lowest set bit to bit 0. Example: 0xff0000 gives shift 16, largest 0xff.
+            while (largest != 0 && (largest & 1) == 0)
+            {
+                largest >>= 1;
+                ++shift;
+            }
+        }
+
+        // The component scaled to 0..255 and rounded. One that is 8 bits wide comes out unchanged.
+        std::uint32_t read (unsigned long pixel) const
+        {
+            if (largest == 0)
+                return 0;
+
+            return (std::uint32_t) ((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+        }
+
+        unsigned long mask, largest;
+        int shift = 0;
+    };
+
+    std::uint32_t pack (std::uint32_t r, std::uint32_t g, std::uint32_t b)
+    {
+        return (r << 16) | (g << 8) | b;
+    }
+
+    // The default colormap's cells as 0xRRGGBB, indexed by pixel value.
+    std::vector<std::uint32_t> readPalette()
+    {
+        const auto screen = DefaultScreen (display);
+        std::vector<XColor> cells ((size_t) DisplayCells (display, screen));
+
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = (unsigned long) i;
+
+        XQueryColors (display, DefaultColormap (display, screen), cells.data(), (int) cells.size());
+        std::vector<std::uint32_t> palette;
+
+        // XColor components are 16 bits wide: the top 8 are kept.
+        for (const auto& cell : cells)
+            palette.push_back (pack ((std::uint32_t) cell.red >> 8, (std::uint32_t) cell.green >> 8,
+                                     (std::uint32_t) cell.blue >> 8));
+
+        return palette;
+    }
 }
 
 namespace xscreen
@@ -127,32 +179,27 @@
     if (image == nullptr)
         return false;
 
-    // Counts the zero bits below a mask's lowest set bit. Example: 0xff0000 gives 16.
-    auto shiftOf = [] (unsigned long mask)
-    {
-        int shift = 0;
-
-        while (mask != 0 && (mask & 1) == 0)
-        {
-            mask >>= 1;
-            ++shift;
-        }
-
-        return shift;
+    const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+
+    // A colormapped visual has no masks: its pixels are indices into the colormap.
+    const bool indexed = (red.mask | green.mask | blue.mask) == 0;
+    const auto palette = indexed ? readPalette() : std::vector<std::uint32_t>();
+
+    auto colourOf = [&] (unsigned long p) -> std::uint32_t
+    {
+        if (indexed)
+            return p < palette.size() ? palette[p] : 0;
+
+        return pack (red.read (p), green.read (p), blue.read (p));
     };
 
-    const auto rs = shiftOf (image->red_mask), gs = shiftOf (image->green_mask), bs = shiftOf (image->blue_mask);
     pixels.resize ((size_t) w * (size_t) h);
 
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
         {
-            const auto p = XGetPixel (image, i, j);
-            const auto r = (std::uint32_t) ((p & image->red_mask) >> rs) & 0xff;
-            const auto g = (std::uint32_t) ((p & image->green_mask) >> gs) & 0xff;
-            const auto b = (std::uint32_t) ((p & image->blue_mask) >> bs) & 0xff;
             // Stored row-major, one pixel per entry, as 0x00RRGGBB.
-            pixels[(size_t) j * (size_t) w + (size_t) i] = (r << 16) | (g << 8) | b;
+            pixels[(size_t) j * (size_t) w + (size_t) i] = colourOf (XGetPixel (image, i, j));
         }
 
     // The image is freed once its pixels have been copied out.
